The end-to-end crawl test judges the store by its row count alone. A store that kept the right number of rows with wrong titles, mobiles or addresses would still pass. The test also only crawls into an empty store with neither contact filter chosen.

We want the rows in the store file compared with the grid, column by column. We also want a repeat crawl of one city after a program restart, which must leave the stored rows as they were, and a crawl with both filter boxes ticked, where merchants without a mobile number stay out. Existing checks must keep passing.

The check at the end of crawlAndCheckRows compares console.dbconn().getTotalCountDitudata() with grid.rowCounter(). That is the only place in that check where the store is consulted, and it consults a number. The grid gets a much closer look, because its title, mobile and landline cells are each compared with the merchant's real values. The comment above the function promises a check of the store, but what is delivered is a check of its size.

This matters because the store does not keep a row exactly as the grid shows it. It writes the mobile column in a different form and turns it back on reading, and it removes single quotes from the title, the address and the keyword. A mistake in any of these steps leaves the count intact. If 18 rows are shown and 18 are stored with an empty mobile column, the present comparison is 18 against 18 and passes.

The second gap is the starting point. The helper creates one program, crawls once and checks, so the rule that a merchant is stored once across crawls is not exercised by it. The third gap is the filters. expectedRow sets dropped from m.phoneInWords alone, so the expectation has no notion of a merchant that the user chose to leave out, and the helper cannot be used for a crawl with the boxes ticked.

For the store comparison I want rows in the same shape as the grid. DBconn::recoverData fills a ResultGrid from the file with plain mobiles, so a small function, storedRows, can open the file at its path, reload every row and return them as ResultGrid::Row values. The alternative is readRows on the window's own store, which returns records. I prefer the reload because both sides then use the same column enum, and because a separate DBconn shows what is really in the file and not what the window's object believes.

I match stored rows to shown rows by url, not by position. The existing loop already establishes that no url appears twice in the grid, so the url is a sound key, and the check does not then depend on the order in which rows reach the file. With the count comparison kept beside it, finding every shown url in the file also means that the file has no extra rows.

The quote rule has to be part of the expectation, or the comparison would fail on correct behaviour. For a shown title 老张's火锅 the stored title is 老张s火锅. Comparing them directly would report a difference, so the title, address and keyword cells go through stripQuotes first. The mobile, landline, city and url cells are compared exactly, because the store promises to keep those as they are.

The repeat crawl needs the start and the wait without the detailed grid checks. I therefore move that part into a helper of its own, crawlToEnd, which takes a running Program. It keeps the 150 ms tick, the 240000 ms deadline, the assertion that the crawl ended and the wait for running fetches. crawlAndCheckRows calls it and goes on with the status label check as before.

Two details of that move need care. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a crawl that never ended would be followed by a page of misleading failures. The other detail is the lambda that writes to the local variable stopped. Once the helper returns, the window is still alive and could emit crawlStopped again, which would write to a dead variable. A local QObject as the connection's context, declared after stopped, ends the connection first.

For the filters, IntakeControls already describes exactly the two choices, so I pass that structure along and do not invent another one. crawlToEnd sets CheckBox2 from dropNoContact and CheckBox1 from dropLandlineOnly, for the default case too. Setting them explicitly means that a crawl does not depend on what state the boxes happen to start in.

The expectation follows the same structure. Take a merchant with no mobiles and the single landline 0592-12345678. Today expectedRow gives dropped as false whatever the user chose, so a filtered crawl would be reported as having failed to collect it. With dropLandlineOnly set, dropped becomes true: the merchant must not appear in the grid, and its absence is no longer a failure. With default controls dropped is still false and the landline is still expected in its column.

The filter test ticks both boxes together. Intake says that a row without a mobile number is dropped under the landline choice, so with both boxes ticked the result is simply the merchants with a mobile. It does not tell the two boxes apart, and I accept that for an end-to-end case. I use the medium city because more merchants make it more likely that some have only a landline; the site's fixed data probably includes some, but that still has to be checked. The lower bound is 0, since I do not know how many carry a mobile.

The restart test first runs the full checked crawl of the small city, which also destroys that program at the end of the helper. It then keeps a copy of the stored rows, resets the crawl state, starts a second program on the same file and crawls the same city. The stored rows afterwards must equal the copy as a whole, so a replaced or altered row fails just as an additional one does.

That equality could be satisfied by a second crawl that does nothing at all. To rule this out, the test clears the site's request log between the crawls and then requires at least one result-list search in it. I do not require detail requests, because a program that skipped pages it already holds would be behaving acceptably. I also make no claim about the second grid, since how many stored rows the window shows at start-up is a separate matter.

What these cases should pin down is therefore the content of the file after a first crawl, the stability of that content after a second one, and the agreement between the filter boxes, the grid and the file. The cost is three more crawls of the local site, two of the small city and one of the medium one. I think that is reasonable for behaviour that depends on the window, the intake and the store working together.

@@ -13,8 +13,10 @@
 #include "util/textutil.h"
 #include "testsite.h"
 
+#include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qu;
 
@@ -38,18 +41,33 @@
 // What the grid must show for a merchant, by the intake rules.
 struct Expected {
     QString title, mobiles, landlines;
-    bool dropped = false;  // a telephone text in words is dropped without notice
+    bool dropped = false;  // kept out: a telephone text in words, or a chosen filter
 };
 
-// The merchant's real values: the page's escaping undone, its numbers in one form.
-Expected expectedRow(const test::SiteMerchant& m)
+// The merchant's real values: the page's escaping undone, its numbers in one form; and
+// whether intake keeps it out under the user's filters.
+Expected expectedRow(const test::SiteMerchant& m, const IntakeControls& filters)
 {
     Expected e;
     e.title = m.name.trimmed();
-    e.dropped = m.phoneInWords;
+    e.dropped = m.phoneInWords || (filters.dropLandlineOnly && m.mobiles.isEmpty())
+                || (filters.dropNoContact && m.mobiles.isEmpty() && m.landlines.isEmpty());
     e.mobiles = m.mobiles.join(QLatin1Char(' '));
     e.landlines = m.landlines.join(QLatin1Char(' '));
     return e;
+}
+
+// Every row of the store file in ascending id, in the grid's columns, read back from the
+// file by a store object of its own.
+std::vector<ResultGrid::Row> storedRows()
+{
+    DBconn store(test::workDir() + QStringLiteral("/dwz.db"));
+    ResultGrid reloaded;
+    store.recoverData(0, store.getTotalCountDitudata(), reloaded);
+    std::vector<ResultGrid::Row> rows;
+    for (int r = 1; r <= reloaded.rowCounter(); ++r)
+        rows.push_back(reloaded.row(r));
+    return rows;
 }
 
 struct ProgramE2E : ::testing::Test {
@@ -73,7 +91,9 @@
         return testSite;
     }
 
-    void crawlAndCheckRows(test::TestSite& testSite, const QStringList& entries, int minRows);
+    void crawlToEnd(Program& program, const QStringList& entries, const IntakeControls& filters = {});
+    void crawlAndCheckRows(test::TestSite& testSite, const QStringList& entries, int minRows,
+                           const IntakeControls& filters = {});
 
     std::unique_ptr<Program> startProgram(Notifier* notifier)
     {
@@ -83,20 +103,19 @@
     }
 };
 
-// Crawls the cities with the whole program and checks the grid, the counter and the
-// store: every row from a reachable detail page, once, with the columns the intake rules
-// give; every reachable merchant shown unless intake drops or merges it.
-void ProgramE2E::crawlAndCheckRows(test::TestSite& testSite, const QStringList& entries, int minRows)
-{
-    SilentNotifier notifier;
-    const auto started = startProgram(&notifier);
-    Program& program = *started;
+// Crawls the cities through the window's controls, with the filter boxes set as given, and
+// returns when the crawl has ended and its last fetches have delivered.
+void ProgramE2E::crawlToEnd(Program& program, const QStringList& entries, const IntakeControls& filters)
+{
     TForm2& console = program.main();
     ASSERT_FALSE(console.terminateRequested());
     console.Timer1->setInterval(150);
+    console.CheckBox2->setChecked(filters.dropNoContact);
+    console.CheckBox1->setChecked(filters.dropLandlineOnly);
 
     bool stopped = false;
-    QObject::connect(&console, &TForm2::crawlStopped, [&stopped] { stopped = true; });
+    QObject context;  // the window outlives this call: ends the connection before `stopped`
+    QObject::connect(&console, &TForm2::crawlStopped, &context, [&stopped] { stopped = true; });
     crawlState().CityQueue = entries;
     console.keywordEdit->setText(QStringLiteral("火锅"));
     console.caijiClick();
@@ -109,6 +128,20 @@
     // Fetches already running still deliver.
     while (program.fetches().running() > 0 && !deadline.hasExpired())
         QTest::qWait(50);
+}
+
+// Crawls the cities with the whole program and checks the grid, the counter and the
+// store: every row from a reachable detail page, once, with the columns the intake rules
+// give; every reachable merchant shown unless intake drops or merges it; the store file
+// holding the rows the grid shows. The store must be empty before.
+void ProgramE2E::crawlAndCheckRows(test::TestSite& testSite, const QStringList& entries, int minRows,
+                                   const IntakeControls& filters)
+{
+    SilentNotifier notifier;
+    const auto started = startProgram(&notifier);
+    Program& program = *started;
+    TForm2& console = program.main();
+    ASSERT_NO_FATAL_FAILURE(crawlToEnd(program, entries, filters));
     EXPECT_EQ(console.statusLabel->text(), QStringLiteral("已完成"));
 
     // Every row comes from a reachable detail page, once, with the columns the intake
@@ -129,7 +162,7 @@
         urls.insert(url);
         const auto m = testSite.merchant(path.section(QLatin1Char('?'), 0, 0));
         ASSERT_TRUE(m.has_value()) << path.toStdString();
-        const Expected e = expectedRow(*m);
+        const Expected e = expectedRow(*m, filters);
         EXPECT_FALSE(e.dropped) << path.toStdString();
         EXPECT_EQ(grid.cell(ResultGrid::ColTitle, r), e.title) << path.toStdString();
         EXPECT_EQ(grid.cell(ResultGrid::ColMobile, r), e.mobiles) << path.toStdString();
@@ -138,13 +171,13 @@
         EXPECT_EQ(grid.cell(ResultGrid::ColKeyword, r), QStringLiteral("火锅"));
         titles.insert(e.title);
     }
-    // Every reachable merchant is shown, unless intake drops it (a telephone in words) or
-    // it repeats a shown row's telephone or name and address.
+    // Every reachable merchant is shown, unless intake drops it (a telephone in words, or
+    // a chosen filter) or it repeats a shown row's telephone or name and address.
     int missing = 0;
     for (const QString& path : reachable) {
         const auto m = testSite.merchant(path.section(QLatin1Char('?'), 0, 0));
         ASSERT_TRUE(m.has_value());
-        const Expected e = expectedRow(*m);
+        const Expected e = expectedRow(*m, filters);
         if (e.dropped || titles.contains(e.title))
             continue;
         bool duplicate = false;
@@ -159,6 +192,24 @@
     EXPECT_GT(grid.rowCounter(), minRows);
     EXPECT_EQ(console.dataCountLabel->text(), QString::number(grid.rowCounter()));
     EXPECT_EQ(console.dbconn().getTotalCountDitudata(), grid.rowCounter());
+    // The store file holds the rows shown; it keeps the title, the address and the keyword
+    // without their single quotes and everything else as it is.
+    const std::vector<ResultGrid::Row> fileRows = storedRows();
+    QHash<QString, ResultGrid::Row> stored;
+    for (const ResultGrid::Row& row : fileRows)
+        stored.insert(row[ResultGrid::ColUrl], row);
+    for (int r = 1; r <= grid.rowCounter(); ++r) {
+        const QString url = grid.cell(ResultGrid::ColUrl, r);
+        ASSERT_TRUE(stored.contains(url)) << "not stored: " << url.toStdString();
+        const ResultGrid::Row row = stored.value(url);
+        for (int col = ResultGrid::ColTitle; col <= ResultGrid::ColUrl; ++col) {
+            const bool unquoted = col == ResultGrid::ColTitle || col == ResultGrid::ColAddress
+                                  || col == ResultGrid::ColKeyword;
+            const QString shown = grid.cell(col, r);
+            EXPECT_EQ(row[static_cast<size_t>(col)], unquoted ? stripQuotes(shown) : shown)
+                << "column " << col << " of " << url.toStdString();
+        }
+    }
     EXPECT_TRUE(notifier.texts.isEmpty()) << notifier.texts.join(QLatin1Char('|')).toStdString();
 }
 
@@ -181,6 +232,39 @@
     for (const test::SiteRequest& r : siteCopy->requests())
         withCookie += r.port == siteCopy->secondPort() && r.cookie.contains(QStringLiteral("uuid="));
     EXPECT_GT(withCookie, 10);
+}
+
+// With both filter boxes ticked only merchants with a mobile number are collected: the
+// others reach neither the grid nor the store.
+TEST_F(ProgramE2E, FilterBoxesKeepMerchantsWithoutAMobileOut)
+{
+    const auto siteCopy = startSite();
+    IntakeControls filters;
+    filters.dropNoContact = true;
+    filters.dropLandlineOnly = true;
+    crawlAndCheckRows(*siteCopy, {QStringLiteral("xm@厦门")}, 0, filters);
+}
+
+// A merchant is stored once across crawls: the program started again on the same store
+// searches the same city and leaves the stored rows as they were.
+TEST_F(ProgramE2E, CrawlingACityAgainAfterARestartStoresNothingNew)
+{
+    const auto siteCopy = startSite();
+    const QStringList entries{QStringLiteral("zhoushan@舟山")};
+    ASSERT_NO_FATAL_FAILURE(crawlAndCheckRows(*siteCopy, entries, 10));
+    const std::vector<ResultGrid::Row> before = storedRows();
+    ASSERT_FALSE(before.empty());
+
+    crawlState().resetForTests();
+    siteCopy->clearLog();
+    SilentNotifier notifier;
+    const auto program = startProgram(&notifier);
+    ASSERT_NO_FATAL_FAILURE(crawlToEnd(*program, entries));
+    // The second crawl did go to the site.
+    EXPECT_FALSE(siteCopy->searches().isEmpty());
+    const std::vector<ResultGrid::Row> after = storedRows();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after == before) << "the second crawl changed the stored rows";
 }
 
 TEST_F(ProgramE2E, ClosingWhileFetchesRunAndWaitNeitherHangsNorCrashes)
